lex_bench can only time one generated source, in which functions, loops, strings, numbers and comments are all blended. When its figure moves, nothing tells us which part of the lexer got slower. Please let the user pick with `--shape NAME` what the generated source is made of: `mixed` (today's text, still the default), `comments`, `strings`, `numbers`, `names` or `nested` (deep brackets). The Lua program written by `--lua-out` should follow the same choice, and a result for a shape other than `mixed` should begin with its name. The usage text should list the shapes, and an unknown one should get that text.

The benchmark generates its input by repeating one unit of text until the requested size is reached. The comment above `ZelmarUnit` says what a unit holds: the same functions, loops, strings, numbers and comments in each language. `main` passes `ZelmarUnit` straight to `Generate`, and passes `LuaUnit` in the same way when `--lua-out` is given. The program therefore always measures this one blend, and the size and the number of runs are the only things about a measurement that can be varied.

This blend suits a headline number, but it is a poor tool for finding a cause. Scanning a comment, reading a number, interning a name and cutting a bracketed group into its own list are different kinds of work, and `Tokenize` does all of them. If number reading became much slower, the blended figure would move only by the share that numbers have in the unit. The printed line would give no hint that numbers are responsible.

What is needed is a set of sources that each lean on one kind of text. I keep the existing unit as `mixed` and add `comments`, `strings`, `numbers`, `names` and `nested`. Each new unit still contains a few ordinary tokens, because a value has to be assigned to something. Its bulk is nevertheless the thing it is named after, and that is enough to compare one shape with another or with itself after a change to the lexer.

`Generate` already takes a pointer to a unit function, so it needs no change at all. A shape can simply be a name with two such pointers, one for each language, kept in a small table called `kShapes`. I prefer this to a chain of string comparisons in `main`, because the lookup, the list in the usage text and the choice of both units then all read the same table. A shape added later needs its two functions and one row, besides a mention in the comment at the top.

Another possible route is to write special sources by hand and feed them through `--file`. That option reads and tokenizes a file once, and the header comment says it is for timing whole processes, so it does not give a best time over several runs. Generated shapes keep the existing size and run options useful, and nobody has to look after sample files.

The Lua side has to follow the choice as well. The header comment promises a Lua program of the same shape and size, and that promise would be false if `--shape numbers` still wrote the blended Lua text. For that reason every row in the table carries a Lua unit, and `main` takes both units from the same row. The strings unit uses `#q` on one side and an escaped quote on the other, so both languages meet an escape inside a literal.

The `nested` shape needs some care, since `kMaxBracketDepth` is 256 and the lexer refuses deeper trees. I use 32 levels of parentheses around one number, well below that limit, and a `static_assert` ties the two constants together. If the limit were ever lowered below 32, the build would fail with a clear reason, rather than the benchmark reporting a tokenizing error. The depth should also be comfortable for a Lua compiler, though its own nesting limit still has to be checked for the version in use.

For `names`, I put the unit number into every name. `InternName` makes a record when a text is new and adds a reference when it already exists. With numbered names, each unit brings four new texts and then repeats some of them, so both cases are exercised. A fixed set of names would soon measure little besides lookups. The only other literal in that unit is a single `1`, which gives the first name a value.

The default must stay as it is, because earlier figures are only comparable if the text is the same. `shape` starts at the first row, which is `mixed` and points at the unchanged `ZelmarUnit` and `LuaUnit`. A run without the new option therefore generates the same source as today. Its result line also keeps its present wording, since the prefix is printed only when `shape` is not the first row. Asking for `--shape mixed` explicitly gives the same line too.

Take `lex_bench --shape nested --size 100` as an example. At present `--shape` matches no option, so the program prints its usage text and returns 2. With the table in place, the first unit is `nested0 = ` followed by 32 opening parentheses, a `0`, 32 closing ones and CR LF, which makes 77 bytes. This is less than 100, so the loop in `Generate` adds a second unit and stops at 154 bytes. The result then starts with `nested: tokenize 154 bytes`.

A mistyped name such as `--shape string` should not silently fall back to the blend, because the figure would then be taken for something it is not. The option is accepted only when `FindShape` finds the name, so a wrong name drops to the existing final branch, which prints the usage text and returns 2. A `--shape` at the end of the command line with no name after it takes the same path. That branch now also prints the known shapes from the table, so the user sees at once which names are valid.

The option combines freely with `--runs`, `--zelmar-out` and `--lua-out`, in any order, because parsing only stores a pointer and the text is generated after the loop. Together with `--file` it has no effect, and the same already holds for `--size`: a shape describes generated text, and `--file` generates none. I do not add a complaint for that combination, since the existing options do not complain either.

One detail of the result is worth knowing when reading it. The token figure counts top-level tokens only, so the `nested` and `numbers` shapes show a low count for their size, because most of their tokens sit inside brackets. The milliseconds and the MB/s figure are not affected by this, and they are what should be compared. I leave the wording alone, because it already says "top-level".

The most useful check is to run each of the six shapes once at a small size and expect a return code of 0, which shows that every generated text really tokenizes. A second check should compare the file from `--zelmar-out` without the option against the one from `--shape mixed` and expect identical bytes. A third should pass an unknown name and expect a return code of 2 with all six names on stderr. The Lua files can be pinned by having a Lua compiler parse each one, as no Lua is run by the benchmark itself.

@@ -1,9 +1,11 @@
 // lex_bench.cpp - how fast Tokenize reads a large source text.
 //
-//   lex_bench [--size BYTES] [--runs N] [--zelmar-out FILE] [--lua-out FILE]
+//   lex_bench [--size BYTES] [--runs N] [--shape NAME] [--zelmar-out FILE]
+//             [--lua-out FILE]
 //     generates a source of about BYTES (default 1 MB), optionally writes it
 //     and a Lua program of the same shape and size, and prints the best time of
-//     N tokenizing runs.
+//     N tokenizing runs. NAME says what the source is made of: mixed (the
+//     default), comments, strings, numbers, names or nested (deep brackets).
 //   lex_bench --file PATH
 //     reads and tokenizes one source file once (for timing whole processes).
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One unit of each language: the same functions, loops, strings, numbers and
-// comments, written in each one's own notation.
+// One unit of the mixed shape in each language: the same functions, loops,
+// strings, numbers and comments, written in each one's own notation.
 std::string ZelmarUnit(int i) {
   std::string n = std::to_string(i);
   return "' Function number " + n + " computes a running total\r\n"
@@ -63,6 +65,94 @@
          "result" + n + " = total" + n + "(10, 7) + #values" + n + "\n";
 }
 
+// The units of the other shapes: each is mostly one kind of text, so that its
+// time shows what that part of the lexer costs.
+std::string ZelmarCommentsUnit(int i) {
+  std::string n = std::to_string(i);
+  return "' Remark number " + n + " tells what the next statement is for\r\n"
+         "' and goes on for a second line that is about as long\r\n"
+         "' before it ends with a third line of the same kind\r\n"
+         "remark" + n + " = 1\r\n";
+}
+
+std::string LuaCommentsUnit(int i) {
+  std::string n = std::to_string(i);
+  return "-- Remark number " + n + " tells what the next statement is for\n"
+         "-- and goes on for a second line that is about as long\n"
+         "-- before it ends with a third line of the same kind\n"
+         "remark" + n + " = 1\n";
+}
+
+std::string ZelmarStringsUnit(int i) {
+  return "message" + std::to_string(i) + " = \"A sentence of plain words without escapes\" + "
+         "\"and an item #q in the middle\"\r\n";
+}
+
+std::string LuaStringsUnit(int i) {
+  return "message" + std::to_string(i) + " = \"A sentence of plain words without escapes\" .. "
+         "\"and an item \\\" in the middle\"\n";
+}
+
+std::string ZelmarNumbersUnit(int i) {
+  return "numbers" + std::to_string(i) + " = [1, 25, 3.5, 4.25, 1000000, 12345678]\r\n";
+}
+
+std::string LuaNumbersUnit(int i) {
+  return "numbers" + std::to_string(i) + " = {1, 25, 3.5, 4.25, 1000000, 12345678}\n";
+}
+
+std::string ZelmarNamesUnit(int i) {
+  std::string n = std::to_string(i);
+  return "width" + n + " = 1\r\n"
+         "height" + n + " = width" + n + "\r\n"
+         "border" + n + " = height" + n + " + width" + n + "\r\n"
+         "surface" + n + " = border" + n + " + height" + n + " + width" + n + "\r\n";
+}
+
+std::string LuaNamesUnit(int i) {
+  std::string n = std::to_string(i);
+  return "width" + n + " = 1\n"
+         "height" + n + " = width" + n + "\n"
+         "border" + n + " = height" + n + " + width" + n + "\n"
+         "surface" + n + " = border" + n + " + height" + n + " + width" + n + "\n";
+}
+
+constexpr int kNestedDepth = 32;
+static_assert(kNestedDepth <= kMaxBracketDepth, "the lexer refuses deeper nesting");
+
+// The nested statement without its line end; both languages write it alike.
+std::string NestedStatement(int i) {
+  std::string n = std::to_string(i);
+  return "nested" + n + " = " + std::string(kNestedDepth, '(') + n +
+         std::string(kNestedDepth, ')');
+}
+
+std::string ZelmarNestedUnit(int i) { return NestedStatement(i) + "\r\n"; }
+std::string LuaNestedUnit(int i) { return NestedStatement(i) + "\n"; }
+
+// What a generated source can be made of; the first shape is the default.
+struct Shape {
+  const char* name;
+  std::string (*zelmarUnit)(int);
+  std::string (*luaUnit)(int);
+};
+
+const Shape kShapes[] = {
+  {"mixed", ZelmarUnit, LuaUnit},
+  {"comments", ZelmarCommentsUnit, LuaCommentsUnit},
+  {"strings", ZelmarStringsUnit, LuaStringsUnit},
+  {"numbers", ZelmarNumbersUnit, LuaNumbersUnit},
+  {"names", ZelmarNamesUnit, LuaNamesUnit},
+  {"nested", ZelmarNestedUnit, LuaNestedUnit},
+};
+
+// The shape called `name`, or null when there is none.
+const Shape* FindShape(const char* name) {
+  for (const Shape& shape : kShapes)
+    if (!std::strcmp(shape.name, name)) return &shape;
+  return nullptr;
+}
+
 std::string Generate(std::size_t size, std::string (*unit)(int)) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) text += unit(i);
@@ -95,6 +185,7 @@
 int main(int argc, char** argv) {
   std::size_t size = 1 << 20;
   int runs = 10;
+  const Shape* shape = kShapes;
   const char* zelmarOut = nullptr;
   const char* luaOut = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -110,22 +201,28 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--size") && more) size = std::strtoul(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--shape") && more && FindShape(argv[i + 1]))
+      shape = FindShape(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && more) runs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--zelmar-out") && more) zelmarOut = argv[++i];
     else if (!std::strcmp(argv[i], "--lua-out") && more) luaOut = argv[++i];
     else {
-      std::fprintf(stderr, "usage: lex_bench [--size BYTES] [--runs N] [--zelmar-out FILE] "
-                           "[--lua-out FILE] | --file PATH\n");
+      std::fprintf(stderr, "usage: lex_bench [--size BYTES] [--runs N] [--shape NAME] "
+                           "[--zelmar-out FILE] [--lua-out FILE] | --file PATH\n"
+                           "shapes:");
+      for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
-  std::string text = Generate(size, ZelmarUnit);
+  std::string text = Generate(size, shape->zelmarUnit);
   if (zelmarOut && !WriteFile(zelmarOut, text)) return 1;
-  if (luaOut && !WriteFile(luaOut, Generate(text.size(), LuaUnit))) return 1;
+  if (luaOut && !WriteFile(luaOut, Generate(text.size(), shape->luaUnit))) return 1;
   int count = 0;
   double first = TimeOnce(text, &count);
   double best = first;
   for (int i = 1; i < runs; ++i) best = std::min(best, TimeOnce(text, &count));
+  if (shape != kShapes) std::printf("%s: ", shape->name);
   std::printf("tokenize %zu bytes (%d top-level tokens): first run %.3f ms, best of %d %.3f ms "
               "(%.1f MB/s)\n",
               text.size(), count, first * 1e3, runs, best * 1e3, text.size() / best / 1e6);
